BlitCache remembers each request that it has not turned into a copy for sixty idle frames, although such a record can only matter until the following frame. During a fade or a zoom these dead records pile up, and EndFrame walks through them every frame. TexelCache likewise keeps a full-size pixel buffer for a texture whose read-back failed. Neither cache should hold what can no longer serve a lookup. The ageing rules and the pixel total should also each be kept in one place. Lookup results, the pixel limit and the lifetime of finished copies must stay as they are.

BlitCache::Find makes a copy only when a request repeats. It reads lastUsed before overwriting it and tests whether lastUsed is at least the current frame minus 1. So a part asked for in frame 10 qualifies in frame 10 or 11, and in frame 12 it starts over as if it had never been seen. From frame 12 onwards, that record can influence nothing.

EndFrame does not know this. It drops an entry only when the frame counter minus lastUsed exceeds kIdleFrames, which is 60, and it applies that rule to entries with and without a copy alike. The record from frame 10 therefore leaves when the counter reaches 71, long after it stopped being useful. The header says that sizes or tints that change every frame never fill the cache. That holds for the pixels in copies, but not for the records themselves.

A fade shows the cost. One part whose tint differs in every frame adds a new key per frame, and once the fade has run long enough, 60 entries survive each EndFrame. A hundred such parts leave 6000 entries, and the loop visits all of them every frame only to find most of them still too young. Under a limit of one frame for waiting entries, the single part leaves 1 entry after EndFrame and the hundred parts leave 100.

The shorter limit must not touch entries marked useless. That mark means that a copy was tried once and was not worth keeping, or could not be made, and its value lies in preventing another costly attempt. If such an entry were dropped after one frame, a request that comes back after a short pause would go through the attempt again. So the entry has to answer for itself: with a copy or the useless mark it may idle for BlitCache::kIdleFrames frames, and otherwise only for as long as a request still counts as a repeat.

The repeat window and the waiting limit are really the same number, and two literals could drift apart. I introduce kRepeatFrames with the value 1 and use it in both the test for a repeat and the ageing. The test becomes the frame counter minus lastUsed being at most kRepeatFrames, which is the same condition as today written the other way round. An entry is dropped exactly when that condition can no longer hold, so a fresh entry in its place gives the same answer.

A request that waits because the cache is full deserves a check too. It is asked for every frame, so after each EndFrame its age is 1, which is not greater than kRepeatFrames, and it stays. When room appears, the next request still counts as a repeat and gets its copy. If the request stops for more than one frame in between, it has to repeat afresh, and that is already so today.

TexelCache has its own version of the same bookkeeping: a frame counter, a try_emplace, a stamp of lastUsed and a sweep. Changing one EndFrame alone would leave two hand-written ageing schemes with different rules. I prefer one small template, AgedEntries, which owns the map and the counter, hands out an entry through Ask and drops entries in its own EndFrame. Ask reports both whether the entry is new, which TexelCache needs, and whether the request repeats, which BlitCache needs.

The obstacle to a shared sweep is that BlitCache entries do not free their textures. Today the loop has to call Free before the erase, while the key that gives the size still exists, and the destructor has to repeat that walk. A generic sweep should not know about textures or pixel totals. So the copy becomes a unique_ptr whose deleter, CopyDeleter, destroys the texture and subtracts its size from the total. Erasing an entry is then enough, and the destructor of BlitCache can be defaulted.

I considered passing a callback to the sweep that frees the texture instead. It would keep the raw pointer, but the destructor would still need its own loop, and any later path that removes an entry would have to remember the subtraction. Tying the subtraction to the ownership means that the total can only fall when a texture really goes away.

The deleter holds a pointer to the pixels member of BlitCache::Impl, so two details matter. First, the address must be stable, and it is, because Impl sits behind a unique_ptr and is never moved. Second, the total must outlive the entries while Impl is being destroyed. Members are destroyed in reverse order of declaration, so pixels has to be declared before entries. I state that in the comment, because a harmless-looking reordering would break it.

In Make, the size is now added as soon as the texture exists, rather than at the very end. If SDL_UpdateTexture then fails, the plain return destroys the texture and takes the size off again, so the total ends where it started, as it does now. A null result from SDL_CreateTexture returns before the addition, and the deleter of an empty unique_ptr never runs. The useless mark is still cleared only after the copy has been stored.

The second kind of dead weight is in TexelCache::Find. It resizes the entry's own argb vector, calls ReadBack into it and records the outcome in readable. When the read fails, the entry rightly remembers the failure, but it also keeps the buffer. For a texture of 1024 x 1024 pixels that is 4 MiB held for as long as the texture is asked for, plus the idle time, and no caller can ever see it. Reading into a local vector and moving it into the entry only on success leaves a failed entry with an empty vector and null texels. Moving a vector keeps its storage, and the pointer in texels is taken after the move, so it points at the right memory. The readable flag then says nothing that a null texels.argb does not say, so it can go.

The validity promises in the header have to survive. The rows of a copy are valid until the next EndFrame, and an unordered_map does not move its elements when others are added, so the address handed out by Find stays good within the frame. Nothing is dropped inside Ask. Finished copies and remembered texels keep their 60 frames: an entry last used in frame 100 still goes when the counter reaches 161.

A test should mostly pin down that lookups behave as before, since copyCount counts only copies and cannot see waiting entries. Asking in frame 10 and again in frame 12 must give no copy, and asking once more in frame 13 must give one. Freeing idle copies should make room for a request that the limit kept waiting, which proves that the total is reduced. A copy left unused for 60 frames must still be there, and it must be gone after one more. For TexelCache, repeated lookups within the idle time should return the same pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -93,40 +94,95 @@
   }
 };
 
+// A request counts as repeated when the one before it is at most this many frames old.
+constexpr int kRepeatFrames = 1;
+
+// Destroys a copy and takes its pixels off the total they were added to.
+struct CopyDeleter {
+  int64_t* total = nullptr;
+  int64_t size = 0;
+  void operator()(SDL_Texture* texture) const {
+    SDL_DestroyTexture(texture);
+    *total -= size;
+  }
+};
+using CopyPtr = std::unique_ptr<SDL_Texture, CopyDeleter>;
+
 // An entry with neither a copy nor the useless mark is waiting: it was not asked for again soon
 // enough, or the cache was full.
 struct Entry {
-  SDL_Texture* copy = nullptr;
+  CopyPtr copy;
   std::vector<RowRun> rows;
   bool useless = false;  // made once and not worth keeping (or could not be made)
   int64_t lastUsed = 0;
+
+  // A waiting entry is worth nothing once the next request cannot count as repeated. The useless
+  // mark has to last as long as a copy, or the costly read-back would be tried again.
+  int idleFrames() const { return copy || useless ? BlitCache::kIdleFrames : kRepeatFrames; }
+};
+
+struct TexelEntry {
+  std::vector<Uint32> argb;
+  Texels texels;  // null pixels when the texture could not be read back
+  int64_t lastUsed = 0;
+
+  int idleFrames() const { return TexelCache::kIdleFrames; }
+};
+
+// The entries of one cache and the frame counter that ages them.
+template <typename T>
+class AgedEntries {
+ public:
+  struct Asked {
+    T& entry;
+    bool isNew;
+    bool repeated;
+  };
+
+  // The entry of `key`, added if need be and marked as used. Its address stays good while others
+  // are added, because an unordered_map does not move its elements.
+  Asked Ask(const Key& key) {
+    auto [it, inserted] = entries_.try_emplace(key);
+    T& e = it->second;
+    // Read before lastUsed is overwritten. A part last asked for in frame 10 qualifies in frame 10
+    // or 11, but not in 12. The inserted test is needed because a new entry's lastUsed of 0 would
+    // pass in the first two frames.
+    const bool repeated = !inserted && frame_ - e.lastUsed <= kRepeatFrames;
+    e.lastUsed = frame_;
+    return {e, inserted, repeated};
+  }
+
+  // With 60 idle frames, an entry last used in frame 100 goes when the counter reaches 161.
+  void EndFrame() {
+    ++frame_;
+    std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kv.second.idleFrames(); });
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::unordered_map<Key, T, KeyHash> entries_;
+  int64_t frame_ = 0;
 };
 
 }  // namespace
 
-// `pixels` is the summed size of the entries that hold a copy: Make adds to it and Free subtracts.
+// `pixels` is the summed size of the copies: Make adds to it and CopyDeleter subtracts. It has to
+// stand before `entries`, so that it is still there when they are destroyed.
 struct BlitCache::Impl {
   SDL_Renderer* renderer;
-  std::unordered_map<Key, Entry, KeyHash> entries;
-  int64_t frame = 0;
   int64_t pixels = 0;
+  AgedEntries<Entry> entries;
 
   void Make(const Key& key, Entry& e);
-  void Free(const Key& key, Entry& e) {
-    if (!e.copy) return;
-    SDL_DestroyTexture(e.copy);
-    e.copy = nullptr;
-    pixels -= int64_t{key.width} * key.height;
-  }
 };
 
 BlitCache::BlitCache(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) { impl_->renderer = renderer; }
 
-BlitCache::~BlitCache() {
-  // Entries do not free their textures themselves. The renderer must still exist here, since
-  // destroying it destroys its textures too.
-  for (auto& [key, e] : impl_->entries) impl_->Free(key, e);
-}
+// The entries free their copies. The renderer must still exist here, since destroying it destroys
+// its textures too.
+BlitCache::~BlitCache() = default;
 
 int BlitCache::copyCount() const {
   int n = 0;
@@ -137,17 +193,9 @@
 BlitCache::Copy BlitCache::Find(SDL_Texture* texture, TexelRect source, int width, int height, Tint tint) {
   if (!texture || width <= 0 || height <= 0 || source.w <= 0 || source.h <= 0) return {};
   Key key{texture, SourceToken(texture), source, width, height, tint};
-  auto [it, inserted] = impl_->entries.try_emplace(key);
-  Entry& e = it->second;
-  // Read before lastUsed is overwritten. A part last asked for in frame 10 qualifies in frame 10
-  // or 11, but not in 12. The inserted test is needed because a new entry's lastUsed of 0 would
-  // pass in the first two frames.
-  const bool askedBefore = !inserted && e.lastUsed >= impl_->frame - 1;
-  e.lastUsed = impl_->frame;
-  if (!e.copy && !e.useless && askedBefore) impl_->Make(key, e);
-  // The address of the rows stays good while other entries are added, because an unordered_map
-  // does not move its elements.
-  return {e.copy, e.copy ? &e.rows : nullptr};
+  auto [e, isNew, repeated] = impl_->entries.Ask(key);
+  if (!e.copy && !e.useless && repeated) impl_->Make(key, e);
+  return {e.copy.get(), e.copy ? &e.rows : nullptr};
 }
 
 void BlitCache::Impl::Make(const Key& key, Entry& e) {
@@ -191,44 +239,23 @@
   // stretched or tinted either.
   if (!scaled && !tinted && rows.size() == 1 && !rows[0].opaque) return;
 
-  SDL_Texture* copy =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+  CopyPtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.width, key.height),
+               CopyDeleter{&pixels, size});
   if (!copy) return;
-  if (SDL_UpdateTexture(copy, nullptr, argb.data(), key.width * 4) != 0) {
-    SDL_DestroyTexture(copy);
-    return;
-  }
-  SDL_SetTextureScaleMode(copy, scale);
-  e.copy = copy;
+  // Added at once, because the deleter subtracts it even when the upload below fails.
+  pixels += size;
+  if (SDL_UpdateTexture(copy.get(), nullptr, argb.data(), key.width * 4) != 0) return;
+  SDL_SetTextureScaleMode(copy.get(), scale);
+  e.copy = std::move(copy);
   e.rows = std::move(rows);
   e.useless = false;
-  pixels += size;
-}
-
-void BlitCache::EndFrame() {
-  ++impl_->frame;
-  for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
-    // An entry last used in frame 100 goes when the counter reaches 161. Its texture has to be
-    // freed before the erase, while the key that gives its size still exists.
-    if (impl_->frame - it->second.lastUsed > kIdleFrames) {
-      impl_->Free(it->first, it->second);
-      it = impl_->entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+}
+
+void BlitCache::EndFrame() { impl_->entries.EndFrame(); }
 
 struct TexelCache::Impl {
   SDL_Renderer* renderer;
-  struct Entry {
-    std::vector<Uint32> argb;
-    Texels texels;
-    bool readable = false;
-    int64_t lastUsed = 0;
-  };
-  std::unordered_map<Key, Entry, KeyHash> entries;
-  int64_t frame = 0;
+  AgedEntries<TexelEntry> entries;
 };
 
 TexelCache::TexelCache(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) { impl_->renderer = renderer; }
@@ -241,27 +268,25 @@
   // The whole texture is meant, so part, size and tint keep their defaults and there is one entry
   // per texture.
   Key key{texture, SourceToken(texture), {}, 0, 0, {}};
-  auto [it, inserted] = impl_->entries.try_emplace(key);
-  Impl::Entry& e = it->second;
-  e.lastUsed = impl_->frame;
-  // Tried once per entry: a failure is remembered as not readable, and later changes to the
+  auto [e, isNew, repeated] = impl_->entries.Ask(key);
+  // Tried once per entry: a failure is remembered as null pixels, and later changes to the
   // texture do not show until the entry has been dropped.
-  if (inserted) {
+  if (isNew) {
     Uint32 format = 0;
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) == 0 && w > 0 && h > 0) {
-      e.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      e.readable = ReadBack(impl_->renderer, texture, {0, 0, w, h}, w, h, format, e.argb);
-      // Points into argb, which must not be resized after this.
-      e.texels = {e.argb.data(), w, h};
+      // Handed to the entry only after a successful read, so a failure holds no buffer.
+      std::vector<Uint32> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
+      if (ReadBack(impl_->renderer, texture, {0, 0, w, h}, w, h, format, argb)) {
+        e.argb = std::move(argb);
+        // Points into e.argb, which must not be resized after this.
+        e.texels = {e.argb.data(), w, h};
+      }
     }
   }
-  return e.readable ? &e.texels : nullptr;
-}
-
-void TexelCache::EndFrame() {
-  ++impl_->frame;
-  std::erase_if(impl_->entries, [&](const auto& kv) { return impl_->frame - kv.second.lastUsed > kIdleFrames; });
-}
+  return e.texels.argb ? &e.texels : nullptr;
+}
+
+void TexelCache::EndFrame() { impl_->entries.EndFrame(); }
 
 }  // namespace engine
